The package attribute tests only read the permission bits of one path, so they cannot notice a mode that lands on the wrong file. They also miss a neighbouring file whose mode changes, and the non-ASCII rows never check modes after the rollback. Please cover a package with several files whose modes all differ, including a replaced file and one in a new directory, with one and with several unpacking threads and with a different archive order. Install and rollback checks should compare the modes of the whole target, and a failure should name the file.

The tests look at two properties of installed files, names and permission bits, but they treat them unevenly. Content is compared as a complete snapshot of the target through `f.targetFiles()`, while permissions are read with `modeOf(target)`, which concerns one path. Any other file could leave the install with different bits and the test would still pass, because its content has not changed.

The rollback has the same imbalance. The file's opening comment promises that a replaced file returns to its old mode, and `installedFileModes` checks that for its one path. The non-ASCII test writes `a.txt`, calls `unwind` and then compares only the snapshot of contents. Its "component name" row replaces `a.txt`, so a restored file with the right bytes and the wrong mode would go unnoticed there.

The larger gap is a package with more than one file. `VelkUpdatePackage` remembers the archive modes in a hash from unpacked file to mode, and it can inflate entries on several threads. With a single payload file, there is no second mode to confuse the first one with. An error in that association therefore needs several files with different modes before it can show at all.

I start with a helper that returns a mode for every path in the fixture's snapshot. Taking the paths from `f.targetFiles()` matters, because the content comparison and the mode comparison then agree on which files count. Walking the directory separately would force me to decide again what belongs to the target, and the installer's own state directory would probably need special treatment. The helper reuses `modeOf`, so a path that cannot be read still yields 07777.

A `QMap` is convenient for changing one expectation, but a failed `QCOMPARE` on two maps says little about what differs. The present check compares octal strings precisely to get readable output, and I want to keep that. I therefore turn the map into one line per file, such as `tool 640`, and compare string lists. Qt reports the first index where two lists differ with both values, so the failure names the path as well as the mode.

In `installedFileModes` I take the map of modes after the existing file has been given its mode and before the directory's mode changes. After the install, the expected map is that same map with the entry for `tool` set to the row's expected value. After the rollback, the expected map is the unmodified one. This keeps what the old check on `modeAfterRollback` established: `setMode` has succeeded with `existingMode` before the map is read, so the map holds that value for a replaced file.

The order of operations in that test has to stay as it is. Its comment explains that results are gathered before any check runs, because a failing `QVERIFY` returns from the slot and would leave the target at `dirMode`. I keep both reads on either side of `unwind` and ahead of the reset to 0755, so only the amount of information gathered changes.

For the non-ASCII test I give `a.txt` the mode 0640 explicitly instead of relying on whatever the process umask produces. The rollback comparison then covers a mode that is unlikely to come about by accident. I compare modes only before the install and after the unwind, because the test's main subject while the package is installed is the name. The entry still records no mode, and the comment beside it should now say just that.

The new test uses six payload files with six different results in a target of mode 0777. A recorded 0711 stays 0711, a recorded 0666 becomes 0644, a file without a recorded mode becomes 0755, and a recorded 0200 becomes 0600. A replaced file that stands at 0640 keeps 0640 although its entry records 0755. A file in a directory that does not exist yet records 0750 and gets 0750. Since no two results are equal, giving one file another's mode must fail.

Consider `run`, recorded as 0100711, and `notes.txt`, recorded as 0100666. If their modes were exchanged, `run` would come out as 644 and `notes.txt` as 711. The present tests have no case that would reveal this, while the new comparison would find `notes.txt 711` where it expects `notes.txt 644`. Similarly, suppose the install changed `mine.txt`, which the package does not contain, from 0620 to 0644. The content snapshot would be equal, but the mode lines would differ.

The rows vary two conditions that could disturb the association between file and mode. One is the number of unpacking threads, set through `setUnpackWorkers` to 1 or 4. The other is the order of entries in the archive, which either follows the manifest or runs the opposite way. The class states that files are placed in manifest order whatever the number of threads, so the expected result is identical for every row. Each file also gets content containing its own name, so mixed-up contents would fail separately from mixed-up modes.

After the rollback, the new test compares contents and modes and also checks that the directory `docs` is gone. The content snapshot lists files only, so an empty directory left behind would not appear in it. A directory made by the install is recorded as an operation of its own kind, and undoing it puts back nothing where nothing stood, so this expectation rests on documented behaviour.

I also add two rows to the existing table, a recorded 0777 that becomes 0755 and a recorded 0640 that stays 0640. Both follow from the rule the neighbouring rows show, where group and other write permission is removed. Together they distinguish removing those two bits from forcing every file to 0644 or 0755. I leave out a recorded 0400, because the 0200 case alone does not settle whether owner write would be added as well.

I considered checking the `mode` field of the recorded operations or the stamps of placed files instead. Those values tell what the installer intended or noted, whereas the purpose here is what actually stands on disk, so `stat` remains the better source. Everything stays inside this test program: the installer's behaviour is unchanged, and the only new includes are `<QVector>` and `<algorithm>`, the latter for reversing the entry order.

@@ -4,8 +4,9 @@
  * flagged as UTF-8, is unflagged valid UTF-8, or is one byte per character. Permissions come from
  * the archive's recorded mode, the target directory's mode, or the mode of the file being
  * replaced. Each row builds a zip, writes it through PackageFixture, installs it and then calls
- * unwind. The rollback must bring the target back to its snapshot, and for a replaced file also
- * back to its old mode.
+ * unwind. The rollback must bring the target back to its snapshot: the same files with the same
+ * content and the same modes. One test packs several files into one archive, so that a mode given
+ * to the wrong file shows.
  */
 #include "packagefixture.h"
 #include "velkupdatepackage.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,42 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+using Modes = QMap<QString, mode_t>;
+
+// Returns the mode of each file that the fixture's target snapshot lists, by the same path.
+Modes targetModes(PackageFixture& f)
+{
+    Modes modes;
+    const QStringList paths = f.targetFiles().keys();
+    for (const QString& path : paths) {
+        modes[path] = modeOf(f.target() + QStringLiteral("/") + path);
+    }
+    return modes;
+}
+
+// One "path mode" line per file, the mode in octal, so that a failed QCOMPARE shows which file
+// differs and how.
+QStringList modeLines(const Modes& modes)
+{
+    QStringList result;
+    for (auto it = modes.constBegin(); it != modes.constEnd(); ++it) {
+        result.append(it.key() + QStringLiteral(" ") + QString::number(it.value(), 8));
+    }
+    return result;
+}
+
+// One file of a package that holds several, and the mode it must have once installed.
+struct Payload
+{
+    QByteArray path; // the manifest's path; empty: directly in the target
+    QByteArray file;
+    long archiveMode;  // -1: the entry records none
+    long existingMode; // -1: a new file
+    mode_t expected;
+
+    QByteArray entryName() const { return path.isEmpty() ? file : path + '/' + file; }
+};
 
 // Discards install's error text and file list; a failure shows through the fixture's prompt texts
 // instead.
@@ -97,6 +137,8 @@
         // An existing a.txt gives the snapshot content, and the row that installs a.txt replaces
         // it, so that rollback has a file to bring back.
         f.sandbox.writeAppFile(QStringLiteral("a.txt"), "old a");
+        QVERIFY(setMode(f.target() + QStringLiteral("/a.txt"), 0640));
+        const Modes modesBefore = targetModes(f);
         const Files before = f.targetFiles();
 
         Update update = PackageFixture::makeUpdate(component.toStdString());
@@ -106,7 +148,7 @@
             component + ".xml",
             PackageFixture::manifest(PackageFixture::fileElement(file, path, "add"),
                                      "project=\"velk\" name=\"" + component + "\" type=\"app\""));
-        // -1 records no mode, so only the name handling is under test here.
+        // -1 records no mode: what the archive may record is left to the tests of modes below.
         zip.addFileWithAttributes(entryName, "new", -1, utf8Flag);
         QVERIFY(f.writeArchive(update, zip));
 
@@ -122,6 +164,7 @@
         // Unwinding after a successful install must restore exactly the earlier snapshot, which
         // removes new files and restores replaced ones.
         QVERIFY(package->unwind(f.workDir()));
+        QCOMPARE(modeLines(targetModes(f)), modeLines(modesBefore));
         QCOMPARE(f.targetFiles(), before);
     }
 
@@ -145,6 +188,9 @@
         QTest::newRow("recorded setuid 04755") << 0104755L << 0755u << -1L << 0755u;
         QTest::newRow("recorded setgid and sticky 03775") << 0103775L << 0755u << -1L << 0755u;
         QTest::newRow("recorded 0666") << 0100666L << 0755u << -1L << 0644u;
+        // Only the write bits of group and others go; what else is recorded stays.
+        QTest::newRow("recorded 0777") << 0100777L << 0755u << -1L << 0755u;
+        QTest::newRow("recorded 0640") << 0100640L << 0755u << -1L << 0640u;
         // 0644 lacks the regular-file type bits (0100000), so it counts as no mode at all, and the
         // 0700 directory decides instead.
         QTest::newRow("recorded without file type") << 0644L << 0700u << -1L << 0700u;
@@ -169,7 +215,8 @@
             QVERIFY(setMode(target, mode_t(existingMode)));
         }
         const Files before = f.targetFiles();
-        // The directory's mode is changed only after the snapshot has been taken.
+        const Modes modesBefore = targetModes(f);
+        // The directory's mode is changed only after both snapshots have been taken.
         QVERIFY(setMode(f.target(), mode_t(dirMode)));
 
         Update update = PackageFixture::makeUpdate();
@@ -181,22 +228,98 @@
 
         auto package = f.package(update);
         const bool installed = install(*package, f.workDir());
-        // Mode, unwind result and mode after rollback are all gathered before any check runs. A
+        // Modes, unwind result and modes after rollback are all gathered before any check runs. A
         // failing QVERIFY returns from the slot and would leave the target at dirMode; the reset
         // below brings it back to 0755.
-        const mode_t mode = modeOf(target);
+        const Modes modes = targetModes(f);
         const bool unwound = package->unwind(f.workDir());
-        const mode_t modeAfterRollback = modeOf(target);
+        const Modes modesAfterRollback = targetModes(f);
         QVERIFY(setMode(f.target(), 0755));
 
         QVERIFY2(installed, qPrintable(f.prompt.texts().join('\n')));
-        // Compared as octal strings, so a failure prints readable modes such as 755 against 644.
-        QCOMPARE(QString::number(mode, 8), QString::number(expected, 8));
+        // Only the installed file may differ from what stood before.
+        Modes expectedModes = modesBefore;
+        expectedModes[QStringLiteral("tool")] = mode_t(expected);
+        QCOMPARE(modeLines(modes), modeLines(expectedModes));
         QVERIFY(unwound);
         QCOMPARE(f.targetFiles(), before);
-        if (existingMode >= 0) {
-            QCOMPARE(QString::number(modeAfterRollback, 8), QString::number(existingMode, 8));
+        // For a replaced file this includes existingMode, set before the modes were taken.
+        QCOMPARE(modeLines(modesAfterRollback), modeLines(modesBefore));
+    }
+
+    void severalFilesEachGetTheirOwnMode_data()
+    {
+        QTest::addColumn<int>("workers");   // threads that unpack the archive
+        QTest::addColumn<bool>("reversed"); // the archive holds the files last to first
+
+        QTest::newRow("one worker, manifest order") << 1 << false;
+        QTest::newRow("one worker, reverse order") << 1 << true;
+        QTest::newRow("four workers, manifest order") << 4 << false;
+        QTest::newRow("four workers, reverse order") << 4 << true;
+    }
+
+    void severalFilesEachGetTheirOwnMode()
+    {
+        QFETCH(int, workers);
+        QFETCH(bool, reversed);
+
+        // No two expected modes are equal, so a file that gets another one's mode fails.
+        QVector<Payload> payloads = {
+            {"", "run", 0100711L, -1L, 0711},
+            {"", "notes.txt", 0100666L, -1L, 0644},
+            {"", "plain.dat", -1L, -1L, 0755}, // from the directory's 0777
+            {"", "log.txt", 0100200L, -1L, 0600},
+            {"", "tool", 0100755L, 0640L, 0640},
+            {"docs", "help.txt", 0100750L, -1L, 0750},
+        };
+
+        PackageFixture f;
+        QByteArray elements;
+        for (const Payload& payload : qAsConst(payloads)) {
+            elements += PackageFixture::fileElement(payload.file, payload.path, "add");
+            if (payload.existingMode >= 0) {
+                const QString name = QString::fromUtf8(payload.entryName());
+                f.sandbox.writeAppFile(name, "old");
+                QVERIFY(setMode(f.target() + QStringLiteral("/") + name,
+                                mode_t(payload.existingMode)));
+            }
         }
+        // A file that the package does not name must keep its mode as well.
+        f.sandbox.writeAppFile(QStringLiteral("mine.txt"), "mine");
+        QVERIFY(setMode(f.target() + QStringLiteral("/mine.txt"), 0620));
+        const Files before = f.targetFiles();
+        const Modes modesBefore = targetModes(f);
+        QVERIFY(setMode(f.target(), 0777));
+
+        // The manifest's order is settled above; this changes the archive's alone.
+        if (reversed) {
+            std::reverse(payloads.begin(), payloads.end());
+        }
+        Update update = PackageFixture::makeUpdate();
+        ZipBuilder zip;
+        zip.addFile("core.xml", PackageFixture::manifest(elements));
+        Files expected = before;
+        Modes expectedModes = modesBefore;
+        for (const Payload& payload : qAsConst(payloads)) {
+            const QByteArray content = "new " + payload.file;
+            zip.addFileWithAttributes(payload.entryName(), content, payload.archiveMode, false);
+            const QString name = QString::fromUtf8(payload.entryName());
+            expected[name] = content;
+            expectedModes[name] = payload.expected;
+        }
+        QVERIFY(f.writeArchive(update, zip));
+
+        auto package = f.package(update);
+        package->setUnpackWorkers(workers);
+        QVERIFY2(install(*package, f.workDir()), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.targetFiles(), expected);
+        QCOMPARE(modeLines(targetModes(f)), modeLines(expectedModes));
+
+        QVERIFY(package->unwind(f.workDir()));
+        QCOMPARE(f.targetFiles(), before);
+        QCOMPARE(modeLines(targetModes(f)), modeLines(modesBefore));
+        // The snapshots list files only, so an empty directory left behind needs its own check.
+        QVERIFY(!QFileInfo::exists(f.target() + QStringLiteral("/docs")));
     }
 };
 
